The tests for the player's saved record look at chosen fields only, although the file promises that a damaged entry costs just its own field. An entry that is stored under the wrong name, or that drags a neighbour down when it is damaged, can go unnoticed. Please cover the whole record that a save writes: every counter starts at zero on a fresh install, every field survives a restart, and damage to any single entry loses that field alone, is reported by name, and leaves the stored text untouched by the next save. Players lose progress when this breaks.

The comment at the top of the file makes a promise about the record as a whole. Loading reads entry by entry, a damaged entry costs its own field and is remembered by name, and saving leaves its stored text alone until the field gets a new value. That promise covers every entry that a save writes, so the tests should go through every one of them.

The present checks ask about individual fields. After the first save on a fresh install, the values read back are those of isFirstStart, isRated, A23 and winCount. The reload checks that finish with flag 16 and the timestamp also name their fields one at a time, and the damage checks that finish with winCount and A5 do the same.

SavedKeyOrder does list all 51 keys, but it only settles which names exist and in what order they are written. It says nothing about which field stands behind which name. That link is where a long list of nearly identical reads and writes is easiest to get wrong, because a copied line with one word left unchanged still compiles.

Suppose the save and the load both exchanged the names hospital and brokenBlocks. On a fresh install both entries hold "0", so neither the key order nor the value checks after the first save can tell them apart. Values already on a player's device would then load into the wrong fields.

So I want a list that ties each counter's key to its field. A pointer to member does this directly: CounterEntry holds the name and a SecuredInt PlayerPreferences::* pointer, and the fields are public. The table holds 22 counters. The remaining entries are savedProgress, isRated, isFirstStart, the two indices and the 24 achievement flags, which RecordValues adds by hand, and that makes 51 in total.

RecordValues turns an object into a map from key name to value, with the flags as 0 or 1. A whole record can then be compared in one expectation, and a failure prints both maps. The alternative is to write one setter line and one expectation per field in each test. That would repeat the same 51 names several times, and the copies could drift apart.

FillRecord gives the counters the values 11 to 32 in table order, so no two counters share a value. The saved night is 3, which is inside the range of 0 to 4 that a load allows, so clamping does not interfere. The two indices get 1 and 2, isRated becomes true, isFirstStart becomes false and all the flags become true. I expect each of these to differ from what an empty store loads, so a lost entry changes the map.

In the exchanged-names example, hospital holds 25 and brokenBlocks holds 27. Comparing only the reloaded object would still pass, because the two mistakes cancel out. The new test therefore also reads the stored text by name: Stored("hospital") would give "27" where "25" is expected, and the test fails on that line. The same direct look at the store covers isRated, isFirstStart and the two indices.

The flags are all true in the filled record, so the whole-record comparison shows a flag that gets lost but not two flags that trade places. The existing check that flag 16 stays clear remains in place and covers an index that is off by one. I do not think a separate save per flag is worth its cost here.

For damage, the new test takes each name from SavedKeyOrder in turn, replaces its stored text with "not base64!", and loads a new object. The expected map is the filled one with that single name set back to its default. If fireman is damaged, its value goes from 29 to 0 while hospital stays at 25 and every other value stays as filled. DamagedEntries must hold exactly that name, and one log line must mention the damage.

I take the defaults from an object loaded from the empty store rather than writing them down. The field for a first start is true after such a load, so a blanket zero would be wrong for it. Reading the defaults also avoids guessing what the two indices fall back to, since the header only says that a damaged field keeps its default.

Each round then saves the loaded object and checks that the damaged text is still there. The header of PlayerPreferences says that SavePrefs does not write over a damaged entry while its field still holds the default, and this holds the save to that for every name. Afterwards the healthy text goes back into the store. The next round loads the whole record again, so a save that spoiled some other entry would show up there too.

Damaging isFirstStart is the one case with a side effect, because the load then treats the run as a first start and probably takes the clock's time as the time last played. That timestamp is not part of what SavePrefs writes, so it is not in the map and does not disturb the comparison. The 51 saves each flush the store, which adds some time, but they run against a small file in a temporary folder.

The table must not fall behind the record. The round trip compares the size of the map with the size of SavedKeyOrder, so a key added to one and not to the other fails, and the comment on SavedKeyOrder says so. The fresh install test also uses the table to check that every counter is stored as "0". All of this relies only on fields, accessors and store calls that the headers declare, and the existing expectations stay as they are.

@@ -4,9 +4,12 @@
  * instance from the same store to play a restart. Loading reads entry by entry, so a damaged one
  * costs its own field and is remembered by name; saving then leaves its stored text alone until
  * the field is given a new value. Entries are written or damaged directly in the store, under
- * their encrypted names, where the class itself wouldn't produce such a state.
+ * their encrypted names, where the class itself wouldn't produce such a state. Two tests go through
+ * every entry that SavePrefs() writes, comparing whole records by means of RecordValues().
  */
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "ProgressFixture.h"
 
@@ -19,6 +22,7 @@
 std::vector<std::string> SavedKeyOrder() {
     // Adds up to 51 keys: 5 here, 2 for each of 5 nights, 12 counters and indices, and 24
     // achievement flags. lastPlayedTimestamp isn't among them, as SavePrefs() doesn't write it.
+    // A key added here needs its field in RecordValues() as well.
     std::vector<std::string> keys = {"savedProgress", "isRated", "isFirstStart", "deathCount",
                                      "winCount"};
     for (int night = 1; night <= 5; ++night) {
@@ -35,6 +39,67 @@
     // Reordering the achievements would attach saved flags to the wrong ones.
     for (int i = 0; i < 24; ++i) keys.push_back("A" + std::to_string(i));
     return keys;
+}
+
+// A counter of the record: the key it is stored under and the field that belongs to it.
+struct CounterEntry {
+    const char* name;
+    SecuredInt PlayerPreferences::*field;
+};
+
+// savedProgress isn't here, since loading clamps it.
+const CounterEntry kCounterEntries[] = {
+    {"winCount", &PlayerPreferences::winCount},
+    {"deathCount", &PlayerPreferences::deathCount},
+    {"escape1wins", &PlayerPreferences::escape1wins},
+    {"escape1deaths", &PlayerPreferences::escape1deaths},
+    {"escape2wins", &PlayerPreferences::escape2wins},
+    {"escape2deaths", &PlayerPreferences::escape2deaths},
+    {"escape3wins", &PlayerPreferences::escape3wins},
+    {"escape3deaths", &PlayerPreferences::escape3deaths},
+    {"escape4wins", &PlayerPreferences::escape4wins},
+    {"escape4deaths", &PlayerPreferences::escape4deaths},
+    {"escape5wins", &PlayerPreferences::escape5wins},
+    {"escape5deaths", &PlayerPreferences::escape5deaths},
+    {"greenPeace", &PlayerPreferences::greenPeace},
+    {"greenPeaceToUpdate", &PlayerPreferences::greenPeaceToUpdate},
+    {"hospital", &PlayerPreferences::hospital},
+    {"hospitalToUpdate", &PlayerPreferences::hospitalToUpdate},
+    {"brokenBlocks", &PlayerPreferences::brokenBlocks},
+    {"brokenBlocksToUpdate", &PlayerPreferences::brokenBlocksToUpdate},
+    {"fireman", &PlayerPreferences::fireman},
+    {"firemanToUpdate", &PlayerPreferences::firemanToUpdate},
+    {"deathsToUpdate", &PlayerPreferences::deathsToUpdate},
+    {"deathsByBombToUpdate", &PlayerPreferences::deathsByBombToUpdate},
+};
+
+// The fields that SavePrefs() writes, by key name; a flag counts as 0 or 1.
+std::map<std::string, int32_t> RecordValues(const PlayerPreferences& prefs) {
+    std::map<std::string, int32_t> values;
+    values["savedProgress"] = prefs.SavedProgress();
+    values["isRated"] = prefs.IsRated();
+    values["isFirstStart"] = prefs.IsFirstStart();
+    values["lastSceneryIndex"] = prefs.LastSceneryIndex();
+    values["lastKillScareIndex"] = prefs.LastKillScareIndex();
+    for (const CounterEntry& counter : kCounterEntries) {
+        values[counter.name] = prefs.*counter.field;
+    }
+    for (size_t i = 0; i < prefs.achievementsReported.size(); ++i) {
+        values["A" + std::to_string(i)] = prefs.achievementsReported[i];
+    }
+    return values;
+}
+
+// Moves every field of the record off its default, with a different value in each counter.
+void FillRecord(PlayerPreferences& prefs) {
+    prefs.SetSavedProgress(3);
+    prefs.SetIsRated(true);
+    prefs.SetIsFirstStart(false);
+    prefs.SetLastSceneryIndex(1);
+    prefs.SetLastKillScareIndex(2);
+    int32_t value = 10;
+    for (const CounterEntry& counter : kCounterEntries) prefs.*counter.field = ++value;
+    prefs.achievementsReported.fill(true);
 }
 
 using PlayerPreferencesTest = ProgressFixture;
@@ -81,6 +146,9 @@
     EXPECT_EQ(Stored("isRated"), "False");
     EXPECT_EQ(Stored("A23"), "False");
     EXPECT_EQ(Stored("winCount"), "0");
+    for (const CounterEntry& counter : kCounterEntries) {
+        EXPECT_EQ(Stored(counter.name), "0") << counter.name;
+    }
 }
 
 TEST_F(PlayerPreferencesTest, SavedValuesLoadBackIntoTheirFields) {
@@ -112,6 +180,27 @@
     // The neighbouring flag has to stay clear, which catches an index that is off by one.
     EXPECT_FALSE(reloaded.achievementsReported[16]);
     EXPECT_EQ(reloaded.lastPlayedTimestamp, 1700000000) << "whole seconds load exactly";
+}
+
+TEST_F(PlayerPreferencesTest, EveryEntryIsStoredUnderItsOwnNameAndLoadsBack) {
+    PlayerPreferences& prefs = Create();
+    FillRecord(prefs);
+    prefs.SavePrefs();
+    const std::map<std::string, int32_t> saved = RecordValues(prefs);
+    EXPECT_EQ(saved.size(), SavedKeyOrder().size()) << "RecordValues() covers the whole record";
+    // Two names exchanged in both the save and the load would cancel out in the reloaded object,
+    // so the stored texts are checked by name as well.
+    for (const CounterEntry& counter : kCounterEntries) {
+        EXPECT_EQ(Stored(counter.name), std::to_string(saved.at(counter.name))) << counter.name;
+    }
+    EXPECT_EQ(Stored("isRated"), "True");
+    EXPECT_EQ(Stored("isFirstStart"), "False");
+    EXPECT_EQ(Stored("lastSceneryIndex"), "1");
+    EXPECT_EQ(Stored("lastKillScareIndex"), "2");
+
+    PlayerPreferences reloaded;
+    reloaded.LoadData();
+    EXPECT_EQ(RecordValues(reloaded), saved);
 }
 
 TEST_F(PlayerPreferencesTest, SavedProgressIsClampedOnLoadAndSavedAsTheLargerNight) {
@@ -209,6 +298,34 @@
     EXPECT_EQ(loaded.DamagedEntries(), (std::vector<std::string>{"A5"}));
 }
 
+TEST_F(PlayerPreferencesTest, DamageToAnySingleEntryCostsThatFieldAlone) {
+    PlayerPreferences& prefs = Create();
+    // Loaded from the empty store, so these are the defaults.
+    const std::map<std::string, int32_t> defaults = RecordValues(prefs);
+    FillRecord(prefs);
+    prefs.SavePrefs();
+    for (const std::string& name : SavedKeyOrder()) {
+        SCOPED_TRACE(name);
+        const std::string key = AESKrypto().Encrypt(name);
+        const std::string healthy = store.GetString(key);
+        store.SetString(key, "not base64!");
+
+        LogCapture log;
+        PlayerPreferences loaded;
+        loaded.LoadData();
+        std::map<std::string, int32_t> expected = RecordValues(prefs);
+        expected[name] = defaults.at(name);
+        EXPECT_EQ(RecordValues(loaded), expected);
+        EXPECT_EQ(loaded.DamagedEntries(), (std::vector<std::string>{name}));
+        EXPECT_EQ(log.Count("damaged"), 1);
+
+        // Had this save spoiled another entry, the next round's load would show it.
+        loaded.SavePrefs();
+        EXPECT_EQ(store.GetString(key), "not base64!") << "left as it was";
+        store.SetString(key, healthy);
+    }
+}
+
 TEST_F(PlayerPreferencesTest, TotalDeathsCountsBombDeathsOnlyInTheRunTheyHappened) {
     PlayerPreferences& prefs = Create();
     for (int i = 0; i < 3; ++i) prefs.SetDieNight(false);
